The canvas menu test exercises only part of what the menu's inputs can be. Polling is the only reason for a blocked canvas size that it checks, so a missing explanation for any other block would go unnoticed. It never opens the menu without a current port. The clearing test has a single port, so it cannot tell whether a neighbouring port loses its wiring too, or whether the cabinets survive. Please cover these cases: each kind of block, no current port, and clearing one of two wired ports. The existing checks should stay as strict as they are.

CCanvasMenu::fill() takes two inputs besides the scene that decide what the user sees: the current port and the CanvasBlock. The test calls it with port 1, which is empty, and port 0, which is wired, and with the blocks None and Polling. CanvasBlock has four more values, Frozen, ZeroFrameDelay, Bypass and HdmiOutput, and the interface documents -1 as "no current port". None of these inputs is covered here, although a user can meet each of them.

The block matters most, because the text in the menu is how the user learns why the canvas size cannot be changed. With Polling the present check expects "Canvas size settings... (Polling is enabled)". If the reason for HdmiOutput came back empty, the entry would probably read just "Canvas size settings...", and the present checks would still pass. The same holds for the other three blocks that are not tried.

I do not want to write down the literal texts of the other four reasons, because I only know the Polling one for certain. CCanvasMenu::reason() is public and documented to return the reason in brackets, so the test can ask it. For each block I require that the reason, once trimmed, starts with "(" and ends with ")", and that the canvas size entry ends with it. The trimming makes the check independent of whether the space before the bracket belongs to the reason or to the entry.

Comparing only against reason() would be weak on its own, since every text ends with an empty string. The bracket check closes that hole: an empty reason fails before the entry is examined. It also means that the plain text cannot pass, because "Canvas size settings..." ends with a full stop and not with a bracket. The existing Polling literal stays, so one complete text remains pinned word for word.

A data-driven function fits here better than a loop, because a failure then names its row and the remaining rows still run. CanvasBlock is an enum class with int as its underlying type, and I see no metatype declaration next to it. Therefore the column holds an int and the test casts it back, which avoids a declaration that could clash with one elsewhere. None is not a row, because the exact list for port 1 already contains the plain text. I add one check there that reason() is empty for None, which is the other half of its contract.

To find the entry I filter the result of entriesOf() by the fixed part of the text and require exactly one match. entry() does not help, since it compares the whole text. The filter also catches a menu that shows the plain entry beside the explained one. For Frozen, for example, the list must contain one item that begins with the known text and ends with whatever reason(CanvasBlock::Frozen) returns. Today no check looks at that value at all.

For the missing current port I use a scene whose port 0 is wired with three cabinets, and pass -1. An empty scene would prove little, because there would be nothing to clear anyway. With a wired port present, a menu that fell back to port 0 would gain "Clear topology" and the comparison would fail. The expected result is the same seven items that the menu for the empty port 1 shows: Undo, Redo, a separator, Select all and the three settings entries.

Since two tests now need that list, it moves from the local variable always into a function beside entriesOf(). The alternative is to repeat the -1 case inside showsWhatAppliesOnly(), where the list is already at hand. I prefer a test of its own, because its name then says what broke. The order and the separator are still compared exactly, so the existing check loses nothing.

The clearing test loads only port 0 with three cabinets. It shows that the chain has size 3 after the No and size 0 after the Yes, but a command that cleared the wiring of the whole scene would give the same two numbers. I therefore add a port 1 with two wired cabinets to the same layout. After the Yes, the chain of port 0 must be empty while that of port 1 still has size 2.

The same test also leaves open what happens to the cabinets themselves. Clearing the topology is about the wiring, so the three cabinets must still be on the canvas afterwards. cabinets(nullptr) on the port item returns all cabinets of the port, wired or not, and its size must be 3 while the chain's size is 0. Only the size is needed, so no further header is required. The No and Yes answers and the two recorded questions do not change.

There are a few things that I leave alone on purpose. I do not assert whether the blocked entry is enabled, because neither the existing checks nor the interface say so. I also do not trigger Undo after the clearing, since the history commands receive a parent for questions and might open a message box that nobody answers. The new cases rely only on documented behaviour and on what the present checks already establish, so they should pass with the menu as it is, but that still has to be confirmed by running them.

@@ -22,6 +22,18 @@
     for (const QAction *action : menu.actions())
         entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return entries;
+}
+
+// What entriesOf() gives for a menu without a wired current port and without a canvas block.
+QStringList basicEntries()
+{
+    return {QStringLiteral("Undo"),
+            QStringLiteral("Redo"),
+            QStringLiteral("-"),
+            QStringLiteral("Select all"),
+            QStringLiteral("Max frame rate and color depth settings..."),
+            QStringLiteral("Canvas size settings..."),
+            QStringLiteral("Canvas fill settings...")};
 }
 
 // Returns the first top-level action whose text matches exactly, or nullptr, which QVERIFY counts
@@ -53,17 +65,11 @@
         CCabinetGraphicsScene scene(states);
         scene.setLayoutData(SmallWorlds::node(data), data);
         QMenu unwired;
-        // Port 1 is empty and no block is set, so only the entries listed below appear. No command
-        // has been pushed yet, so Undo and Redo are disabled.
+        // Port 1 is empty and no block is set, so only the basic entries appear. No command has
+        // been pushed yet, so Undo and Redo are disabled.
         CCanvasMenu::fill(unwired, scene, 1, CanvasBlock::None, nullptr);
-        const QStringList always = {QStringLiteral("Undo"),
-                                    QStringLiteral("Redo"),
-                                    QStringLiteral("-"),
-                                    QStringLiteral("Select all"),
-                                    QStringLiteral("Max frame rate and color depth settings..."),
-                                    QStringLiteral("Canvas size settings..."),
-                                    QStringLiteral("Canvas fill settings...")};
-        QCOMPARE(entriesOf(unwired), always);
+        QCOMPARE(entriesOf(unwired), basicEntries());
+        QVERIFY(CCanvasMenu::reason(CanvasBlock::None).isEmpty());
         QVERIFY(!entry(unwired, "Undo")->isEnabled() && !entry(unwired, "Redo")->isEnabled());
 
         // Moving the whole selection pushes a command, so Undo is enabled in the next menu.
@@ -78,9 +84,23 @@
         QVERIFY(entry(wired, "Undo")->isEnabled());
     }
 
+    void offersNoClearingWithoutACurrentPort()
+    {
+        // Port 0 is wired, but -1 says that no port is current, so there is none to clear.
+        const LayoutData data = SmallWorlds::data({SmallWorlds::wiredPort(0, 3)});
+        CFixedPortStates states;
+        CCabinetGraphicsScene scene(states);
+        scene.setLayoutData(SmallWorlds::node(data), data);
+        QMenu menu;
+        CCanvasMenu::fill(menu, scene, -1, CanvasBlock::None, nullptr);
+        QCOMPARE(entriesOf(menu), basicEntries());
+    }
+
     void clearsAPortOnlyAfterAYes()
     {
-        const LayoutData data = SmallWorlds::data({SmallWorlds::wiredPort(0, 3)});
+        // The menu is opened for port 0; port 1 is there to show that its wiring is left alone.
+        const LayoutData data =
+            SmallWorlds::data({SmallWorlds::wiredPort(0, 3), SmallWorlds::wiredPort(1, 2)});
         CFixedPortStates states;
         CCabinetGraphicsScene scene(states);
         scene.setLayoutData(SmallWorlds::node(data), data);
@@ -94,11 +114,43 @@
         QCOMPARE(scene.portItem(0)->chain().order().size(), 3);
         entry(menu, "Clear topology")->trigger();
         QCOMPARE(scene.portItem(0)->chain().order().size(), 0);
+        // Only the wiring of port 0 is gone: its cabinets stay, and so does the chain of port 1.
+        QCOMPARE(scene.portItem(0)->cabinets(nullptr).size(), 3);
+        QCOMPARE(scene.portItem(1)->chain().order().size(), 2);
         const QString question =
             QStringLiteral("Are you sure you want to clear topology for the output port?");
         // Both triggers asked the same question, and the answerer recorded each text it saw.
         QCOMPARE(user.texts(), (QStringList{question, question}));
     }
+
+    void namesWhatBlocksTheCanvasSize_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("frozen") << static_cast<int>(CanvasBlock::Frozen);
+        QTest::newRow("zero frame delay") << static_cast<int>(CanvasBlock::ZeroFrameDelay);
+        QTest::newRow("bypass") << static_cast<int>(CanvasBlock::Bypass);
+        QTest::newRow("polling") << static_cast<int>(CanvasBlock::Polling);
+        QTest::newRow("HDMI output") << static_cast<int>(CanvasBlock::HdmiOutput);
+    }
+
+    void namesWhatBlocksTheCanvasSize()
+    {
+        QFETCH(int, block);
+        const auto canvasBlock = static_cast<CanvasBlock>(block);
+        // An empty reason would match any entry, so the brackets are checked first.
+        const QString reason = CCanvasMenu::reason(canvasBlock).trimmed();
+        QVERIFY(reason.startsWith(QLatin1Char('(')) && reason.endsWith(QLatin1Char(')')));
+
+        const LayoutData data = SmallWorlds::data({SmallWorlds::wiredPort(0, 3)});
+        CFixedPortStates states;
+        CCabinetGraphicsScene scene(states);
+        scene.setLayoutData(SmallWorlds::node(data), data);
+        QMenu menu;
+        CCanvasMenu::fill(menu, scene, 0, canvasBlock, nullptr);
+        const QStringList sizes = entriesOf(menu).filter(QStringLiteral("Canvas size settings..."));
+        QCOMPARE(sizes.size(), 1);
+        QVERIFY2(sizes.first().endsWith(reason), qPrintable(sizes.first()));
+    }
 };
 
 ORVO_TEST_MAIN(QApplication, CCanvasMenuTest)
